The start-up memory report describes chunk, block and page layouts even in the sanitizer mode (`XAL_SYSTEM_ALLOC`), where every request gets its own malloc block. It then names the wrong memory manager, quotes a pile block and cells per page that do not exist, and sets up a page stock that the cells do not use just to print its size. In that mode the report should name the sanitizer mode and give the counts that still mean something, without creating the page stock. Whoever hunts a dangling pointer needs to see which mode is on. Reports in the normal mode must keep their present text.

The memory report is the first thing a run says about how it allocates, and it assumes one of two worlds. The memory manager line chooses between "own arenas (segregated free lists)" and "platform manager (switch off)" by looking at `st.OwnHeap` alone. The lines after it describe a pile block, a stock of pages and cells cut out of pages.

There is a third world. When `XalSystemAllocMode()` is true, the arenas, the pile and the cell managers hand out one malloc block per request, so that the address sanitizer can follow each object. Chunk and page layouts do not exist then. The mode comes from the `XAL_SYSTEM_ALLOC` environment variable or a build option, not from the switch behind `st.OwnHeap`, so both texts of the manager line are wrong in it: there are no free lists at work, and no switch is the reason.

Take a run with `XAL_SYSTEM_ALLOC=1` and the switches at their defaults, so `OwnHeap` and `PileEnabled` are true. The present lines print "memory manager: own arenas (segregated free lists)" and, once the pile object exists, "pile: enabled, block of 64 KB", followed by either " in use" or " not taken yet". The cell line gives a number of cells a page and 0 page(s), although a `TNewList` is alive at that moment. A reader could conclude that the variable was not picked up, which is the question they most want answered.

The page stock line has a cost as well as a wrong text. `GetMemoryPageAllocator()` creates the allocator on first use, and creation takes 30 pages of 4 KB and 200 pages of 64 KB from the system. That is 120 KB plus 12,800 KB. In the sanitizer mode cells are malloc blocks, so unless something else has asked for the stock earlier, the report itself sets it up merely to count it. Here I have to skip the call and not just the wording.

With the new lines the same run prints "memory manager: one malloc block per request (sanitizer mode)". The pile line becomes "pile: enabled, a malloc block per request, 0 live, 0 bytes" when nothing is in the pile. The page stock line says "not used (cells are malloc blocks)", and the cell line ends in "a malloc block each, 1 in use" if the probe list is the sole `TNewList` alive at that point.

The test for the mode has to come before the test of `st.OwnHeap`, because the mode applies whatever the switch says. If someone turns the own heap off and also sets the variable, the sanitizer mode is the more specific truth. I put that choice in a small function, `MemoryManagerInWords`, since a nested conditional inside the `printf` arguments would hide the order that matters.

I considered dropping the layout lines altogether in this mode and printing the manager line alone. That would be shorter, but the counts are still kept: the pile knows its live blocks and used bytes, and a cell manager still counts its cells. They are useful when comparing a sanitizer run with an ordinary one. Keeping each line with its usual beginning also means that anything searching the report for "page stock:" or "cell allocator TNewList:" still finds it.

For the pile I use `GetLiveBlocks()` and `GetUsedBytes()`, and the second already answers from the sanitizer mode's own byte count. `GetBlockSize()` is no help, because it returns the configured 64 KB however the memory is obtained. `PileAllocIfAny()` can still answer nil when no pile was created, so the new branch gives 0 live and 0 bytes in that case, in the same spirit as the existing guard on the block size. The enabled or disabled word is shared by both branches, because that switch keeps its meaning in either mode.

For the cells, `GetUsedCells()` returns an `int64_t`, so I cast it to `long long` and print it with `%lld`, which is right on platforms where `int64_t` is a plain `long`. The outer test for a nil manager stays, and it now needs braces because there are two ways to print.

In `PrintArena` the figure that loses its meaning is the one for kilobytes held, since `ArenaBytes` is the memory held in chunks. The new branch says "no chunks" and keeps the bytes in use and the blocks served. Those two values come from the same statistics as today. I still have to check that the arenas count malloc blocks in this mode; if they do not, the figures are as low as they are now, and no new error appears.

A run without the mode takes the other branch in every place and prints the same strings with the same arguments in the same order. I leave the case of the platform manager chosen by the switch alone: its arena line may well show 0 KB held, but the manager line above it already gives the reason. The collector mode lines do not depend on how memory is handed out, so they need no branch.

A test should start the program with `XAL_SYSTEM_ALLOC=1` and look for the sanitizer text on the manager line, "not used" on the page stock line and a cell count of at least 1. A second run with the variable unset, in a build without the option, should pin the ordinary wording, including the "at most" limits of the stock. The mode is read once, at the first allocation, so the two cases need separate processes; changing the variable inside one process would prove nothing.

@@ -27,26 +27,58 @@
 
 void PrintArena(int index, const char* role) {
     const TXalHeapStatistics s = GetHeapStatistics(index);
+    if (XalSystemAllocMode()) {
+        // The mode has no chunks, so there is no figure for the memory held in them.
+        std::printf("  arena %d (%s): no chunks, %zu bytes in use, %zu blocks served\n", index, role,
+                    s.Allocated, s.Allocations);
+        return;
+    }
     std::printf("  arena %d (%s): %zu KB held, %zu bytes in use, %zu blocks served\n", index, role,
                 s.ArenaBytes / 1024, s.Allocated, s.Allocations);
 }
 
+// What serves the program's blocks. The sanitizer mode is asked first: it hands out malloc
+// blocks whatever the start-up switch chose.
+const char* MemoryManagerInWords(const TXalStartupState& st) {
+    if (XalSystemAllocMode()) return "one malloc block per request (sanitizer mode)";
+    return st.OwnHeap ? "own arenas (segregated free lists)" : "platform manager (switch off)";
+}
+
+// In the sanitizer mode (XalSystemAllocMode) chunks, the pile's block and pages do not exist:
+// the report then gives the counts that are still kept, and no layout.
 void PrintMemoryReport() {
     const TXalStartupState& st = XalStartupState();
     std::printf("Vargants Arena: memory layer\n");
-    std::printf("  memory manager: %s\n",
-                st.OwnHeap ? "own arenas (segregated free lists)" : "platform manager (switch off)");
+    std::printf("  memory manager: %s\n", MemoryManagerInWords(st));
     PrintArena(0, "general");
     PrintArena(1, "objects");
     TPileAlloc* pile = PileAllocIfAny();
-    std::printf("  pile: %s, block of %zu KB%s\n", st.PileEnabled ? "enabled" : "disabled",
-                pile ? pile->GetBlockSize() / 1024 : size_t(0), pile && pile->HasBlock() ? " in use" : " not taken yet");
-    const TPageStockStats pages = GetMemoryPageAllocator().GetStats();
-    std::printf("  page stock: %d of 64 KB (at most %d), %d of 4 KB (at most %d)\n", pages.Count64K,
-                pages.Max64K, pages.Count4K, pages.Max4K);
-    if (TBlocMem_Manager* m = NewListCellManager())
-        std::printf("  cell allocator TNewList: cells of %zu bytes, %d a page, %d page(s)\n", m->GetCellSize(),
-                    m->GetCellsPerPage(), m->GetPageCount());
+    const char* pileState = st.PileEnabled ? "enabled" : "disabled";
+    if (XalSystemAllocMode()) {
+        std::printf("  pile: %s, a malloc block per request, %d live, %zu bytes\n", pileState,
+                    pile ? pile->GetLiveBlocks() : 0, pile ? pile->GetUsedBytes() : size_t(0));
+    } else {
+        std::printf("  pile: %s, block of %zu KB%s\n", pileState,
+                    pile ? pile->GetBlockSize() / 1024 : size_t(0),
+                    pile && pile->HasBlock() ? " in use" : " not taken yet");
+    }
+    if (XalSystemAllocMode()) {
+        // The stock is created, pages and all, by the first call that asks for it: the report
+        // does not ask when no cell would use them.
+        std::printf("  page stock: not used (cells are malloc blocks)\n");
+    } else {
+        const TPageStockStats pages = GetMemoryPageAllocator().GetStats();
+        std::printf("  page stock: %d of 64 KB (at most %d), %d of 4 KB (at most %d)\n", pages.Count64K,
+                    pages.Max64K, pages.Count4K, pages.Max4K);
+    }
+    if (TBlocMem_Manager* m = NewListCellManager()) {
+        if (XalSystemAllocMode())
+            std::printf("  cell allocator TNewList: cells of %zu bytes, a malloc block each, %lld in use\n",
+                        m->GetCellSize(), static_cast<long long>(m->GetUsedCells()));
+        else
+            std::printf("  cell allocator TNewList: cells of %zu bytes, %d a page, %d page(s)\n",
+                        m->GetCellSize(), m->GetCellsPerPage(), m->GetPageCount());
+    }
     const TXalGCModes& modes = XalGCModes();
     std::printf("  collector mode: %s (%s, %s)\n", st.CollectorMode,
                 modes.ImmediateFree ? "immediate free" : "deferred release", modes.NoRing ? "no ring" : "rings");
